The dialog tests rely on an action that fires when a named modal window shows up. If that window never appears, the test can still pass with none of the action's checks run, and the action stays armed with references to dead locals. If the action stops early, or an unexpected box opens, the modal call never returns and the run hangs without saying why. Every modal call in this file should end in bounded time. A window left open, or one that never came, should fail the test by name. Existing checks stay, and the new behaviour needs tests.

The present `quandoAparecer` is a free function that allocates a `QTimer`, polls every 5 ms for the active modal widget, and runs the action once the name matches and the window is visible. The timer is stopped and deleted only on that successful path. Nothing else owns it, and nothing ever asks whether it fired. The modal `Open` calls are then made directly, with no link between the call and the action that is supposed to serve it.

The first consequence is a test that can pass while checking nothing. In the cancel case of the multi-select dialog, the action checks that column 0 is hidden and that the header at column 1 reads `SIGLA`, then presses Escape, and the test expects `std::nullopt`. That dialog also answers nothing when a statement fails. If the first statement failed one day, `Open` would return `std::nullopt` at once, the comparison would hold, and the column checks would simply not run.

The second consequence is worse than a missing check. The timer from that call would still be alive, holding a lambda with references to locals of the test. When a later test in the same process opens a dialog of that name, the old timer can match it and run the old lambda against destroyed objects. The failure would then show up in a test that has nothing wrong with it.

The third consequence is the hang. `Open` runs a modal loop that only ends when somebody closes the window. If an action returns before its closing key or click, which is exactly what a fatal GoogleTest check inside a lambda does, nobody is left to close it. The same happens when a box comes up that no action waits for. The run then stops with no message from the test itself.

I want the waiting actions to belong to the fixture and the modal call to pass through one place that knows about them. So `quandoAparecer` becomes a fixture method that records each wait in a list, and a new method `conduz` runs the call, bounds it, and afterwards checks that every recorded window came up. Because the method keeps its name and parameters, the places that register actions work as they are, including the ones inside other actions, where `[&]` captures `this`.

Each wait keeps its own timer, and that is deliberate. A single shared poller looks tidier, but Qt does not fire a timer again while that timer's handler is still running. An action that clicks a button and gets an error box is inside its own handler when the box's loop starts, so a shared poller would stay silent just when the nested action is needed. For the same reason the time limit uses yet another timer, local to `conduz`. I use `std::list` so that each `Espera` keeps its address while nested registrations add more.

The time guard closes one window per expiry. It takes the active modal widget, reports a non-fatal failure with its object name, and calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close request when it has no escape button, while `reject()` always ends a dialog's loop. The guard repeats at the same interval, so a box on top of a dialog goes first and the dialog follows if it is still open one interval later.

I considered checking right after an action returns and failing if its window is still visible. That would be faster, but it assumes that both dialogs hide synchronously from the key or click handler. They probably do, but I have no reason to make these tests depend on it. A limit of 30 seconds costs nothing on a passing run and only matters when something is already wrong.

Take the case where the action returns early. Today `Open` stays in its loop indefinitely. With `conduz` and the default `limite` of 30000 ms, the guard fires, reports that `F_PesquisaGlobal7` was still open, rejects it, and `Open` answers a null value, since that dialog answers null unless the operator accepted. The test then goes on to its remaining checks and finishes as failed.

Take the case where the window never comes, with the statement `SELECT NADA FROM LUGAR_NENHUM` and an action registered for `F_PesquisaGlobal7Report`. Today the result is `std::nullopt`, no failure, and a timer ticking every 5 ms. With the new code `apareceu` is still false when the call returns, so there is one failure naming the window, and the wait is discarded with its timer. A later `Open` of the same dialog meets only the action registered for it.

Lifetime needs some care. The list is declared after `moduleUi`, so it is destroyed first, while any application object that `moduleUi` owns still exists. No timer is constructed until an action is registered, which happens in the test body after `SetUp`. If a modal call throws, `conduz` does not reach its clean-up, but the guard is a local and disappears, and the remaining waits go with the fixture at the end of that test.

The harness itself has to be tested, otherwise a guard that never fires would look the same as one that is never needed. These tests must provoke failures without failing themselves, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` would not do for all of them, because it accepts exactly one failure and two of the situations give two.

The first new test lets an action stop with `FAIL()` and expects that message first and the left-open dialog second. The second drops the table and clicks `B_Localizar` with no action for `ErroPesquisa`, so it expects the box and then the dialog. Both set `limite` to 500 ms, which adds about half a second and one second respectively. The third uses the failing statement and then opens the dialog properly, checking that the stale action stays quiet.

The existing modal calls each go through `conduz` with the same arguments, and their expectations keep their values. The call with the bad statement and no registered action gains from this too: if it ever did show its window, the test would fail by name and not wait for an operator who does not exist. None of this touches the dialogs, so only the way the tests drive them changes.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,9 +22,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pcr1::ui {
 namespace {
@@ -31,18 +38,17 @@
 using database::Value;
 using database::search::pgStyle;
 
-// Acts on the modal window of that name once it is up.
-void quandoAparecer(const QString& nome, std::function<void(QWidget*)> acao) {
-  // Unlike the other polling helpers, this one also waits until the window is visible.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, nome, acao] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr || w->objectName() != nome || !w->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    acao(w);
-  });
-  poll->start(5);
+// The messages of the failures raised while `acao` runs, kept from failing the running test.
+std::vector<std::string> falhasDe(const std::function<void()>& acao) {
+  ::testing::TestPartResultArray falhas;
+  {
+    ::testing::ScopedFakeTestPartResultReporter desvio(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+    acao();
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < falhas.size(); ++i) out.emplace_back(falhas.GetTestPartResult(i).message());
+  return out;
 }
 
 QStringList textos(const QComboBox* c) {
@@ -64,6 +70,53 @@
   // Members are initialised in declaration order, so plant exists before db connects through it.
   std::unique_ptr<database::Connection> db = plant.connect(1);
   QtModuleUi moduleUi;
+
+  // One awaited window and the operator's action on it. Each wait has its own timer: a timer does
+  // not fire again while its handler runs, and an action may itself bring up another window.
+  struct Espera {
+    QString nome;
+    std::function<void(QWidget*)> acao;
+    QTimer poll;
+    bool apareceu = false;
+  };
+  // Declared after moduleUi, so the timers go before an application object it may own.
+  std::list<Espera> esperas;
+  // How long conduz lets a window stay up before closing it.
+  std::chrono::milliseconds limite{30'000};
+
+  // Acts on the modal window of that name once it is up and visible, during the next conduz.
+  void quandoAparecer(const QString& nome, std::function<void(QWidget*)> acao) {
+    Espera& e = esperas.emplace_back();
+    e.nome = nome;
+    e.acao = std::move(acao);
+    QObject::connect(&e.poll, &QTimer::timeout, [&e] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr || w->objectName() != e.nome || !w->isVisible()) return;
+      e.poll.stop();
+      e.apareceu = true;
+      e.acao(w);
+    });
+    e.poll.start(5);
+  }
+
+  // Runs a modal call and answers its result. A window still up at the limit fails the test and is
+  // closed, the topmost first; an awaited window that never came up fails it too.
+  template <typename F> auto conduz(F&& chamada) {
+    QTimer guarda;
+    QObject::connect(&guarda, &QTimer::timeout, [this] {
+      auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (w == nullptr) return;
+      ADD_FAILURE() << w->objectName().toStdString() << " was still open after " << limite.count() << " ms";
+      w->reject();
+    });
+    guarda.start(limite);
+    auto resposta = chamada();
+    guarda.stop();
+    for (const Espera& e : esperas) EXPECT_TRUE(e.apareceu) << e.nome.toStdString() << " never came up";
+    // The actions hold references to the test's locals, so none outlives its call.
+    esperas.clear();
+    return resposta;
+  }
 
   void SetUp() override {
     // Motive 3 is the only inactive row. Motive 4's apostrophes are searched for in a later test.
@@ -130,9 +183,11 @@
     d->grdPesquisa->setCurrentCell(1, 1);
     QTest::keyClick(d->grdPesquisa, Qt::Key_Return);
   });
-  const Value v = F_PesquisaGlobal7->Open("SELECT ROWID, SIGLA, DESCRICAO FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO "
-                                          "ORDER BY SIGLA DESC",
-                                          2, 3, 3, pgStyle::pgWordSearch, "");
+  const Value v = conduz([] {
+    return F_PesquisaGlobal7->Open("SELECT ROWID, SIGLA, DESCRICAO FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO "
+                                   "ORDER BY SIGLA DESC",
+                                   2, 3, 3, pgStyle::pgWordSearch, "");
+  });
   EXPECT_TRUE(focoNaPesquisa);
   EXPECT_EQ(campos, (QStringList{"SIGLA", "DESCRICAO"}));
   EXPECT_TRUE(rowidOculto);
@@ -151,9 +206,11 @@
     d->pnlPesquisa->edtPesquisa->setText("o'brien");
     QTest::keyClick(d, Qt::Key_F3);
   });
-  EXPECT_EQ(F_PesquisaGlobal7->Open("SELECT ID_MOTIVO_DESCLASSIFICACAO, SIGLA FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO",
-                                    1, 2, 4, pgStyle::pgWordSearch, ""),
-            Value(4));
+  const Value unico = conduz([] {
+    return F_PesquisaGlobal7->Open("SELECT ID_MOTIVO_DESCLASSIFICACAO, SIGLA FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO",
+                                   1, 2, 4, pgStyle::pgWordSearch, "");
+  });
+  EXPECT_EQ(unico, Value(4));
 
   // The table exists when Open loads the dialog and is dropped inside the callback, so only the
   // Localizar search fails.
@@ -176,8 +233,10 @@
     // Escape on the grid cancels, so Open answers a null value.
     QTest::keyClick(d->grdPesquisa, Qt::Key_Escape);
   });
-  EXPECT_TRUE(
-      F_PesquisaGlobal7->Open("SELECT NOME FROM VORTA_PEC.PESQUISA_TEMP", 1, 1, 3, pgStyle::pgWordSearch, "").isNull());
+  const Value cancelado = conduz([] {
+    return F_PesquisaGlobal7->Open("SELECT NOME FROM VORTA_PEC.PESQUISA_TEMP", 1, 1, 3, pgStyle::pgWordSearch, "");
+  });
+  EXPECT_TRUE(cancelado.isNull());
   EXPECT_NE(erro.indexOf("PESQUISA_TEMP", 0, Qt::CaseInsensitive), -1) << erro.toStdString();
   EXPECT_TRUE(abertoDepoisDoErro);
 }
@@ -235,7 +294,7 @@
     d.btnInverterSelecao->click();
     d.B_Ok->click();
   });
-  const auto lista = d.Open();
+  const auto lista = conduz([&] { return d.Open(); });
   EXPECT_EQ(informacao, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
   ASSERT_TRUE(lista.has_value());
   EXPECT_EQ(*lista, (std::vector<std::string>{"B#D.I.A.", "O'BRIEN"})) << "the marked rows, in row order";
@@ -255,14 +314,78 @@
     EXPECT_EQ(d.grdPesquisa->horizontalHeaderItem(1)->text(), "SIGLA");
     QTest::keyClick(d.grdPesquisa, Qt::Key_Escape);
   });
-  EXPECT_EQ(d.Open(), std::nullopt);
+  EXPECT_EQ(conduz([&] { return d.Open(); }), std::nullopt);
 
   // No watcher is registered, so this Open must return without waiting for the operator. It
   // answers nullopt and clears nomeCampoAtivo.
   d.parametrosPesquisa.Sql = "SELECT NADA FROM LUGAR_NENHUM";
   d.parametrosPesquisa.nomeCampoAtivo = "ATIVO";
-  EXPECT_EQ(d.Open(), std::nullopt);
+  EXPECT_EQ(conduz([&] { return d.Open(); }), std::nullopt);
   EXPECT_TRUE(d.parametrosPesquisa.nomeCampoAtivo.empty());
+}
+
+// The tests below are of the fixture itself: a script that goes wrong fails its test by name and
+// never holds up the run.
+
+TEST_F(PesquisaGlobalView, AnActionCutShortFailsTheTestAndTheDialogIsClosed) {
+  limite = std::chrono::milliseconds(500);
+  Value v(1);
+  const auto falhas = falhasDe([&] {
+    // A fatal check leaves the action at once, before anything closed the dialog.
+    quandoAparecer("F_PesquisaGlobal7", [](QWidget*) { FAIL() << "cut short"; });
+    v = conduz([] {
+      return F_PesquisaGlobal7->Open("SELECT SIGLA, DESCRICAO FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO", 1, 1, 3,
+                                     pgStyle::pgWordSearch, "");
+    });
+  });
+  ASSERT_EQ(falhas.size(), 2u);
+  EXPECT_NE(falhas[0].find("cut short"), std::string::npos) << falhas[0];
+  EXPECT_NE(falhas[1].find("F_PesquisaGlobal7 was still open"), std::string::npos) << falhas[1];
+  EXPECT_TRUE(v.isNull()) << "closed without a choice";
+  EXPECT_FALSE(F_PesquisaGlobal7->isVisible());
+}
+
+TEST_F(PesquisaGlobalView, ABoxNobodyAwaitsIsClosedBeforeTheDialogUnderIt) {
+  limite = std::chrono::milliseconds(500);
+  plant.exec("CREATE TABLE VORTA_PEC.PESQUISA_TEMP (NOME VARCHAR2(10))");
+  const auto falhas = falhasDe([&] {
+    quandoAparecer("F_PesquisaGlobal7", [&](QWidget* w) {
+      auto* d = static_cast<TF_PesquisaGlobal7*>(w);
+      plant.exec("DROP TABLE VORTA_PEC.PESQUISA_TEMP");
+      d->pnlPesquisa->edtPesquisa->setText("A");
+      d->B_Localizar->click(); // brings up the error box, which no action answers
+    });
+    conduz([] {
+      return F_PesquisaGlobal7->Open("SELECT NOME FROM VORTA_PEC.PESQUISA_TEMP", 1, 1, 3, pgStyle::pgWordSearch, "");
+    });
+  });
+  ASSERT_EQ(falhas.size(), 2u);
+  EXPECT_NE(falhas[0].find("ErroPesquisa was still open"), std::string::npos) << falhas[0];
+  EXPECT_NE(falhas[1].find("F_PesquisaGlobal7 was still open"), std::string::npos) << falhas[1];
+  EXPECT_FALSE(F_PesquisaGlobal7->isVisible());
+}
+
+TEST_F(PesquisaGlobalView, AnActionWhoseWindowNeverComesFailsTheTestAndDoesNotRunLater) {
+  TF_PesquisaGlobal7Report& d = *F_PesquisaGlobal7Report;
+  bool agiuTarde = false, agiu = false;
+  // The statement fails, so Open answers without showing the dialog.
+  d.parametrosPesquisa.Sql = "SELECT NADA FROM LUGAR_NENHUM";
+  const auto falhas = falhasDe([&] {
+    quandoAparecer("F_PesquisaGlobal7Report", [&](QWidget*) { agiuTarde = true; });
+    conduz([&] { return d.Open(); });
+  });
+  ASSERT_EQ(falhas.size(), 1u);
+  EXPECT_NE(falhas[0].find("F_PesquisaGlobal7Report never came up"), std::string::npos) << falhas[0];
+
+  // The same dialog comes up for the next call: only that call's own action runs.
+  d.parametrosPesquisa.Sql = "SELECT SIGLA, DESCRICAO FROM VORTA_PEC.MOTIVO_DESCLASSIFICACAO";
+  quandoAparecer("F_PesquisaGlobal7Report", [&](QWidget*) {
+    agiu = true;
+    QTest::keyClick(d.grdPesquisa, Qt::Key_Escape);
+  });
+  EXPECT_EQ(conduz([&] { return d.Open(); }), std::nullopt);
+  EXPECT_TRUE(agiu);
+  EXPECT_FALSE(agiuTarde);
 }
 
 } // namespace
